`wqtool frames` can only list the whole recording. On a long multichannel card, someone interested in one camera, or in a known stretch of Units, has to filter the text or JSON output by hand and wait for the complete walk.

Please add `--channel N` (1 to 4, numbered as in the output) and `--from UNIT` / `--to UNIT`, which compare with each record's first Unit, inclusive at both ends. They should combine, and work for text and `--json` alike. Values out of range, or a `--from` above `--to`, should be usage errors. Describe the options in the help. Without them the listing stays as it is.

Today `RunFrames` accepts `--json` and `--layout` and nothing that narrows the listing. The callback it passes to `wq::WalkFrames` goes straight to `WriteJson` or `WriteLine` and, as its comment says, always returns true. So each valid record is printed, and the walk never ends before the end of the source. For a small sample that is fine. For a whole card with several channels interleaved, the few records of interest are buried among the others.

The two natural ways to narrow the list are already columns of the output: the channel and the Unit number. A user who has seen a suspicious line knows both, so the options should take exactly the numbers that are printed. For the channel this means counting from 1. `ChannelIndex()` is a two-bit value from 0 to 3, and the output adds 1 to it, so `--channel` accepts 1 to 4. I take the upper bound from `wq::flag::kChannelIndex + 1` rather than writing a bare 4, because that mask is what limits the value.

The tempting shortcut for `--from` is to start reading at that Unit. I don't want that. `WalkFrames` takes no start position, and its record boundaries depend on having stepped from Unit 0: a valid header moves the walk on by 2 or 3 Units, an invalid Unit by one. A walk begun in the middle of a record could probably find a different sequence. If the filter sits in the callback, the narrowed list is always a subset of the full list, with the same Unit numbers. The cost is that `--from` saves output but no reading.

`--to` can save reading. The walk only moves towards higher Units, so once a record's first Unit is above the limit, no later record can qualify, and the callback may return false, which `WalkFrames` defines as the signal to stop. This only happens when a valid record turns up beyond the limit. If only invalid Units follow, the callback is not called again and the walk runs to the end of the source. The output is the same in both cases, so I accept that.

I keep the three limits in a small `Selection` struct of optionals, where an empty field excludes nothing. It answers two separate questions. `PastEnd` says that the walk can stop, and `Skips` says that this record is left out but later ones may still qualify. A single yes-or-no test would not be enough, because a record of the wrong channel must not end the walk.

Take a recording with four valid records: channel 1 at Unit 0, channel 2 at Unit 2, a colour record of channel 1 at Unit 4, and channel 2 at Unit 7. The present code prints all four. With `--channel 2` the new callback skips Units 0 and 4 and prints Units 2 and 7. With `--from 2 --to 4` it skips Unit 0, prints Units 2 and 4, and returns false at Unit 7. With all three options together only Unit 2 remains.

The range compares first Units, not the span that a record covers. In the same example, `--from 5` does not list the colour record at Unit 4, although that record also occupies Units 5 and 6. Matching on overlap would be possible, but the printed Unit is the only Unit number the user sees, so comparing against it is easier to predict. The help text has to say this, since it is the one point that could surprise somebody.

For bad input, `Args::Int` already raises `UsageError` for a value outside its bounds, and I use it for all three options. Unit numbers reach the callback as `std::int32_t`, so the upper bound for `--from` and `--to` is the maximum of that type. A `--from` above `--to` can never match anything and is most likely a slip, so I raise `UsageError` for it too instead of printing an empty list. Equal values are valid and select at most one record. All of this is checked before `OpenRecording`, so a mistake in the options is reported without touching the card.

The JSON output needs no new handling. The opening bracket is written before the walk, and `EndArray` and `Finish` run after it, whether it reached the end or was stopped. A selection that matches nothing therefore gives an empty array, and in text mode it gives no lines. `--layout` is still applied before the walk, so the Unit numbers in the range refer to the chosen layout.

Tests should pin down each option alone and all of them combined, both inclusive ends of the range, and a `--from` that falls inside a record. They should also cover channels 0 and 5 and a reversed range as usage errors, an early stop under `--json` that still yields a complete array, and a run without the new options that prints the same list as before.

@@ -1,5 +1,9 @@
-// wqtool frames: every valid frame record of a recording with its header.
+// wqtool frames: the valid frame records of a recording with their headers, all of them or those
+// of one channel or range of Units.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -11,10 +15,43 @@
 
 constexpr const char* kHelp =
     "Usage: wqtool frames REC [--json] [--layout packed|unpacked]\n"
+    "                         [--channel N] [--from UNIT] [--to UNIT]\n"
     "Walks REC from Unit 0 as forward stepping does (a valid header starts a\n"
     "record of 2 or 3 Units, an invalid Unit moves on by one) and lists every\n"
     "valid frame record with its header fields. The layout is the one detected\n"
-    "at opening unless --layout names one.\n";
+    "at opening unless --layout names one.\n"
+    "--channel lists only the records of channel N (1 to 4). --from and --to\n"
+    "list only the records whose first Unit lies in that range, both ends\n"
+    "included; a record that starts before --from is left out even if it\n"
+    "reaches into the range. Options given together must all be met.\n";
+
+// Which records to list. A field left empty excludes nothing.
+struct Selection {
+  std::optional<std::int64_t> channel;  // counts from 1, as in the output
+  std::optional<std::int64_t> from;     // lowest first Unit to list
+  std::optional<std::int64_t> to;       // highest first Unit to list
+
+  // True when neither this record nor any later one can be listed.
+  bool PastEnd(std::int32_t unit) const { return to && unit > *to; }
+
+  // True when this record is left out but a later one may still be listed.
+  bool Skips(std::int32_t unit, const wq::FrameHeader& h) const {
+    if (from && unit < *from) return true;
+    return channel && h.ChannelIndex() + 1 != *channel;
+  }
+};
+
+// Reads --channel, --from and --to; UsageError for a value out of range or a reversed range.
+Selection SelectionOptions(const Args& args) {
+  constexpr std::int64_t kMaxUnit = std::numeric_limits<std::int32_t>::max();
+  Selection selection;
+  selection.channel = args.Int("--channel", 1, wq::flag::kChannelIndex + 1);
+  selection.from = args.Int("--from", 0, kMaxUnit);
+  selection.to = args.Int("--to", 0, kMaxUnit);
+  if (selection.from && selection.to && *selection.from > *selection.to)
+    throw UsageError("--from must not be greater than --to");
+  return selection;
+}
 
 // Writes one JSON object per record, in a fixed field order. offset is the record's byte position
 // under the source's current layout. channel counts from 1. A header whose date cannot be read
@@ -79,10 +116,11 @@
 }
 
 int RunFrames(int argc, char** argv) {
-  const Args args(argc, argv, {"--json"}, {"--layout"});
+  const Args args(argc, argv, {"--json"}, {"--layout", "--channel", "--from", "--to"});
   if (PrintHelpIfAsked(args, kHelp)) return 0;
   const std::string path = RecordingArgument(args);
   const auto layout = LayoutOption(args);
+  const Selection selection = SelectionOptions(args);
   const auto source = OpenRecording(path);
   // --layout overrides the layout found at opening before the walk, so Unit offsets and record
   // lengths follow the chosen layout.
@@ -92,9 +130,12 @@
   // given.
   JsonWriter json(stdout);
   if (json_out) json.BeginArray();
-  // The walk calls back only for valid frame records, with their first Unit. The callback always
-  // returns true.
+  // The walk calls back only for valid frame records, with their first Unit. It starts at Unit 0
+  // even with --from, so the records begin at the same Units whatever is selected.
   wq::WalkFrames(*source, [&](std::int32_t unit, wq::RecordingSource& s) {
+    // Units only rise during the walk, so it can stop at the first record beyond --to.
+    if (selection.PastEnd(unit)) return false;
+    if (selection.Skips(unit, s.Header())) return true;
     if (json_out)
       WriteJson(json, unit, s);
     else
@@ -104,7 +145,7 @@
   if (json_out) {
     json.EndArray();
     // The closing bracket of the array and Finish come only after the last record, so the output
-    // is one JSON array.
+    // is one JSON array, also when --to ended the walk early or no record was selected.
     json.Finish();
   }
   return 0;
